The scene benchmark times how fast hostile files are refused, but a row never says why its file was refused. A file turned down early, or for something other than its hostile part, looks like a fast reader. A scene file that could not be written whole to the temporary folder is timed in the same way. Each row of a refused scene should show the reason, short and comparable between runs. A scene file that was not written whole should be reported as an error instead of timed. A row for a tiny refused file should give the fixed cost for comparison.

ReadScene writes the text to a SceneFile, calls LoadScene over and over, and treats any false result as success. The only outcome it reports is the opposite one, "the scene was taken". LoadScene also fills `error` with one line that says which file is at fault and why, but ReadScene drops that string when it returns. The numbers therefore rest on the assumption that the refusal comes from the hostile part of the file, and nothing in the output lets a reader check it.

The assumption matters because a wrong refusal makes the result look better. If the reader gives up on an early line, or on a template of the package that is missing, the time is small and the bytes per second are large. SetBytesProcessed counts text.size() for every iteration, however much of the file LoadScene really looked at. A regression of that kind would look like an improvement.

The constructor of SceneFile has the same weakness in a sharper form. When fopen fails it skips the write silently, and when it succeeds the results of fwrite and fclose are ignored. With a full temporary folder, LoadScene meets a missing or cut file and most likely refuses it at once. The row then reports the throughput of a 16 MiB text that never reached the disk. Today this looks like any other refusal, so I want it to stop the benchmark with its own message.

For the reason I use the label of the benchmark state. The library prints it at the end of the console row and also carries it into its other output formats, so the reason stays with the figure it explains. The alternative would be to have each benchmark pass the message it expects and to compare it. I decide against that because the exact wording belongs to the scene reader, and a benchmark that breaks when a message is reworded is a nuisance. Showing the reason leaves the judgement to the person reading the row.

The raw error is not a good label, though. It starts with the path of the file at fault, and the scene's path contains a random number, so the same refusal would read differently in every run. SceneFile knows its own path, so the trimming belongs there, in ReasonIn. It removes path_ when the error starts with it, then any colons and blanks that follow. If the error names another file, such as a template, the path stays, because in that case the path is the important part of the message.

The length needs a bound as well. These scenes are hostile on purpose, and a reason may quote the text it objects to, which can be a single line of 16 MiB. I cut the reason at 120 characters and append three dots. Suppose path_ is "/tmp/a.ini" and the error is "/tmp/a.ini: unknown side". Today the row shows nothing of it, and with the change the label is "unknown side". An error of "/tmp/a.ini: " followed by 500 characters becomes the first 120 of those characters and "...".

The write check has to cover both steps. fwrite must return text.size(), and fclose must return 0, because buffered data may only fail when it is flushed. I store the fwrite result first and call fclose in either case, so the file is closed even after a short write. If fopen fails, written_ keeps its initial false. ReadScene then calls SkipWithError and returns before the loop, so no iteration is timed. The destructor still runs and removes whatever part of the file exists.

A reason alone does not tell how much of a time is fixed cost, so I also add TwoLinesRefused. Its text is "[LoadScreen]\nSide=Nobody\n", and the scene format allows only Allied, Soviet or Yuri as a side, so it is refused. Its row shows what opening a file and refusing it costs with almost nothing to parse. A large file whose time comes close to that row was probably refused before it was read. I register it in microseconds, since milliseconds would be a coarse unit for so small a file.

The measured work stays the same. The write check runs before the loop and the label is built after it, so neither falls inside the timed iterations. The error for a scene that is taken, the bytes processed and the per_key counter keep their present code. MemcpyCanvas is still registered first and remains the baseline.

To verify this, I would run the program and read the labels. The repeat benchmarks should name the repeated key or section, and TwoLinesRefused should complain about the side. If another limit of the reader strikes first, the label will show that too, which is the point of the change. Pointing the temporary folder at a place with no room should turn the large rows into errors that say the scene file could not be written. Comparing two ordinary runs should show identical labels, since the random path no longer appears in them, provided that LoadScene starts its line with the path exactly as it was given.

@@ -2,6 +2,9 @@
 // 10,000 to 40,000 keys in one section and as many sections, each with a repeat at the end,
 // and files at the 16 MiB limit: a million markers, one line of 16 MiB, 16 MiB of comments.
 // The time per key stays the same from 10,000 to 40,000 keys when the reader is linear.
+// Each row ends with the reason of the refusal, so that a file refused early, or for something
+// other than its hostile part, is not taken for a fast reader; TwoLinesRefused gives the cost
+// of a refusal with next to nothing to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,28 +27,54 @@
     path_ = (std::filesystem::temp_directory_path() / ("vantorel-scene-bench-" + std::to_string(random()) + ".ini"))
                 .string();
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    if (!file) return;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written_ = std::fclose(file) == 0 && whole;
   }
   ~SceneFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
+  // The whole text reached the file. A missing or cut file would be refused as well, but
+  // without the work the benchmark is there to time.
+  bool written() const { return written_; }
+
+  // The reason in `error`, a line from LoadScene, fit for a row of the report: without this
+  // file's path, which differs in every run, and cut to kReasonLength, since a reason may
+  // quote the text and a line here can be 16 MiB long. An error about another file (a
+  // template of the package) keeps that file's path.
+  std::string ReasonIn(const std::string& error) const {
+    std::string reason = error;
+    if (reason.starts_with(path_)) {
+      reason.erase(0, path_.size());
+      reason.erase(0, reason.find_first_not_of(": "));
+    }
+    if (reason.size() > kReasonLength) {
+      reason.resize(kReasonLength);
+      reason += "...";
+    }
+    return reason;
+  }
 
  private:
+  static constexpr std::size_t kReasonLength = 120;
   std::string path_;
+  bool written_ = false;
 };
 
 // Reads the scene over and over; every scene here must be refused. `keys`: how many lines it
-// holds, for the time per line.
+// holds, for the time per line. The row's label is the reason of the last refusal.
 void ReadScene(benchmark::State& state, const std::string& text, long keys = 0) {
   const SceneFile scene(text);
+  if (!scene.written()) {
+    state.SkipWithError("the scene file could not be written");
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     LoadScreenDocument document;
     document.appDir = kPackage;
     if (LoadScene(scene.path(), document, error)) state.SkipWithError("the scene was taken");
   }
+  state.SetLabel(scene.ReasonIn(error));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   if (keys > 0)
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
@@ -62,6 +91,12 @@
   std::string text = "[LoadScreen]\n";
   for (long i = 1; i <= state.range(0); ++i) text += "[s" + std::to_string(i) + "]\n";
   ReadScene(state, text + "[s1]\n", static_cast<long>(state.range(0)));
+}
+
+// The mistake in the second of two lines: what opening and refusing a file costs by itself.
+// A big file whose time comes near this one was probably refused before it was read.
+void TwoLinesRefused(benchmark::State& state) {
+  ReadScene(state, "[LoadScreen]\nSide=Nobody\n");
 }
 
 constexpr std::size_t kLimit = std::size_t{1} << 24;
@@ -86,6 +121,7 @@
 }  // namespace
 
 BENCHMARK(MemcpyCanvas);
+BENCHMARK(TwoLinesRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeysWithARepeat)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SectionsWithARepeat)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixteenMegabytesOfMarkers)->Unit(benchmark::kMillisecond);
